The harness script tests leave the limits of the drag range loosely checked: the only value tried above it is 1e39, and nothing shows that -1000 and 1000 themselves are accepted. Pin both limits as valid drags, and 1001 as out of range, so that a shifted limit is noticed.

The error for a drag outside the range promises a number of items from -1000 to 1000. The table of bad scripts checks this with two inputs, 1e39 and -1001. The lower side is therefore tested one whole number past its limit, while the upper side is tested only with an enormous value. If the upper limit in the parser drifted to 5000, 1e39 would still be refused with the same message text, and these cases would still pass. The table also holds only scripts that must fail, so it cannot say whether the limits themselves are allowed.

I want to close both gaps with literal values at the limits. A bad script with 1001 mirrors the existing -1001 case and fits the table as it is, because the table compares only the beginning of the message. The accepted values need a small test of their own, since every entry in the table is expected to make ParseScript return false. Turning the table into a mix of good and bad scripts would blur what it is for.

For the input "1 drag 1001", nothing is checked today; with the new case, the error has to begin with "s.txt:1: expected a number of items from -1000 to 1000 after drag". For "1 drag -1000" followed by "2 drag 1000", the new test requires a successful parse, exactly two commands, both of kind Drag, with items -1000 and 1000. Exact comparison is safe because both values are representable in the float that ScriptCommand uses for items.

I read "from -1000 to 1000" as including both ends, which is the ordinary meaning of the message, and the parser probably compares that way; the new test turns that reading into a requirement. The size assertion has to come before the commands are indexed, so that a parser that drops a line gives a clean failure. Only the tests need to change, as the parser should already behave like this.

@@ -58,6 +58,22 @@
     EXPECT_EQ(cmds[8].line, 12);
 }
 
+// Both limits belong to the drag range; the bad lines below hold the first whole number past each.
+TEST(HarnessScript, ADragTakesTheLimitsOfItsRange) {
+    std::istringstream in(
+        "1 drag -1000\n"
+        "2 drag 1000\n");
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript(in, "s.txt", cmds, error)) << error;
+    // Guards the indexing below.
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].kind, Kind::Drag);
+    EXPECT_EQ(cmds[0].items, -1000.0f);
+    EXPECT_EQ(cmds[1].kind, Kind::Drag);
+    EXPECT_EQ(cmds[1].items, 1000.0f);
+}
+
 // A whole script and the text its error must begin with.
 struct BadScript {
     const char* text;
@@ -97,6 +113,7 @@
         {"1 drag 1e39\n",
          "s.txt:1: expected a number of items from -1000 to 1000 after drag, got 1e39"},
         {"1 drag -1001\n", "s.txt:1: expected a number of items from -1000 to 1000 after drag"},
+        {"1 drag 1001\n", "s.txt:1: expected a number of items from -1000 to 1000 after drag"},
         {"1 drag 1e999\n", "s.txt:1: expected a number of items after drag, got \"1e999\""},
     };
     for (const auto& c : cases) {
